The check that a log file stamp lies between two clock readings depends on the machine's time zone. It reads the stamp as local time in the year 2000. In a zone that put its clocks forward that year, the skipped hour does not exist, so a correct stamp from that hour of that date is rejected and the test of whole log lines fails for no reason. The check should give the same answer in every zone and still accept a window across New Year. Tests should cover each hour of the year, a clock set back and a date that does not exist.

The fault is in the `read` lambda of `fileStampBetween`. It puts "2000." in front of the stamp and passes the result to `QDateTime::fromString`, which yields a local time because nothing in the format names a zone. The stamp is a wall clock reading from the current year, but it is interpreted under the daylight saving rules of the year 2000. The changeover falls on a different date from year to year, so a reading that is real today can name a moment that the year 2000 skipped.

Take a machine in a Central European zone, where the clocks went from 02:00 to 03:00 on 26 March 2000. Suppose the reading before is "26.03 02:30:00.000", the stamp is "26.03 02:30:00.010" and the reading after is "26.03 02:30:00.020". In most years that is an ordinary time on an ordinary night. Under the present lines Qt treats a local time inside the skipped hour as invalid, so `at.isValid()` is false and the function returns false for a perfectly good stamp. Newer Qt versions may move such a time to a neighbouring hour instead, but then the result depends on how they resolve it, which is no better.

The comparison needs no zone at all. The three readings come from one wall clock within a short time, and only their order around the calendar matters. The simplest cure is to stop building a point in time and to turn the stamp into a plain number: the milliseconds since the start of a leap year, computed from a `QDate` and a `QTime` that are parsed separately. Neither type has a time zone, so no hour can be missing.

I considered keeping `QDateTime` and reading the stamp as UTC. That would also work, but the ways of asking for UTC differ between Qt versions, and some of the older ones are being deprecated. The separate date and time types behave the same everywhere. They also let me use the method that `consoleStampBetween` already follows, which measures forward from `before` modulo the length of the dial. The two helpers then rest on the same idea, and the special step that moves a reading into the next year is no longer needed.

With the new lines the March example works out as follows. 26 March is day 86 of a leap year, so the reading before becomes 85 whole days plus two and a half hours, which is 7353000000 ms. The stamp lies 10 ms after it and the reading after lies 20 ms after it. Since 10 is not more than 20, the stamp counts as inside, whatever the zone of the machine.

New Year has to keep working. With "31.12 23:59:59.990" as the reading before, the start is 31622399990 on a dial of 31622400000 ms. The stamp "01.01 00:00:00.001" reads as 1, so the distance from the start, taken modulo the dial, is 11. The reading after, "01.01 00:00:00.020", gives 30, and the stamp is accepted as it is today. In a year without a leap day the dial has an unused day between 28 February and 1 March, but that only lengthens some distances and never changes their order. These values exceed 32 bits, so the arithmetic has to be in `qint64`.

A stamp that does not parse must still fail the check. I let the conversion return -1 for it, which no real reading can give, and `fileStampBetween` returns false if any of the three readings is negative. The blank between date and time is checked as well, because the two halves are now cut out by position and a wrong separator would otherwise slip through.

The autumn change deserves a case of its own. When the clock is set back, the reading before can be "29.10 02:59:59.990" while the stamp says "29.10 02:00:00.001". The present lines accept this by moving the earlier reading into the next year. The modulo accepts it too, because both the stamp and the reading after come out almost a full dial past the start, in the right order. I want that pinned down, so that a later simplification does not lose it.

For the spring hour, a single fixed date would only catch the fault in zones that changed their clocks on that date. A loop over all the hours of the leap year covers whichever hour the machine's own zone skips. I use a quarter past each hour, because a zone that moves by only thirty minutes skips just the first half of the hour. Each hour gets one stamp inside its window and one after it, so a helper that accepts everything would fail as well.

On a machine that runs in UTC the loop could not expose the old fault, since no hour is missing there. Forcing a zone through the environment would cover that, but it changes state for the whole process and depends on the zone data installed, so I leave it out. The loop makes under twenty thousand calls on short strings, which should not be noticeable in the run time.

@@ -3,10 +3,12 @@
 #include "support/LogCapture.h"
 #include "support/StderrCapture.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -89,30 +91,40 @@
     return since(stamp) <= since(after);
 }
 
-// The same for the file stamp "dd.MM hh:mm:ss.zzz", which carries no year: read in a leap year,
-// and a reading past New Year is moved into the next one.
+// The file stamp "dd.MM hh:mm:ss.zzz" as milliseconds on the dial of a leap year, or -1 if it does
+// not parse. Date and time are read apart and without a time zone: as a local time of a fixed
+// year, a stamp could fall into the hour that daylight saving skipped in that year.
+qint64 yearDialMs(const QString& stamp)
+{
+    constexpr qint64 DAY_MS = 24 * 60 * 60 * 1000;
+    // The stamp carries no year. Year 2000 is a leap year, so "29.02" parses too.
+    const QDate date = QDate::fromString(QStringLiteral("2000.") + stamp.left(5), QStringLiteral("yyyy.dd.MM"));
+    const QTime time = QTime::fromString(stamp.mid(6), QStringLiteral("hh:mm:ss.zzz"));
+    if (!date.isValid() || !time.isValid() || stamp.mid(5, 1) != QStringLiteral(" "))
+        return -1;
+    return (date.dayOfYear() - 1) * DAY_MS + time.msecsSinceStartOfDay();
+}
+
+// The same for the file stamp, whose dial is the year and wraps at New Year.
 bool fileStampBetween(const QString& stamp, const QString& before, const QString& after)
 {
-    // Year 2000 is a leap year, so "29.02" parses too.
-    const auto read = [](const QString& s) {
-        return QDateTime::fromString(QStringLiteral("2000.") + s, QStringLiteral("yyyy.dd.MM hh:mm:ss.zzz"));
-    };
-    const QDateTime start = read(before);
-    // A reading earlier than `before` has crossed New Year. With before "31.12 23:59:59.990", the
-    // stamp "01.01 00:00:00.001" reads as 1 January 2000, is moved to 2001, and so falls inside.
-    const auto onward = [&](const QString& s) {
-        const QDateTime t = read(s);
-        return t < start ? t.addYears(1) : t;
-    };
-    const QDateTime at = read(stamp);
-    // A stamp that does not parse fails the check instead of being compared as an invalid time.
-    return at.isValid() && start.isValid() && onward(stamp) <= onward(after);
+    constexpr qint64 YEAR_MS = qint64(366) * 24 * 60 * 60 * 1000;
+    const qint64 at = yearDialMs(stamp);
+    const qint64 start = yearDialMs(before);
+    const qint64 end = yearDialMs(after);
+    // A reading that does not parse fails the check instead of being compared.
+    if (at < 0 || start < 0 || end < 0)
+        return false;
+    // With before "31.12 23:59:59.990", the stamp "01.01 00:00:00.001" is 11 ms onward.
+    const auto since = [&](qint64 reading) { return (reading - start + YEAR_MS) % YEAR_MS; };
+    return since(at) <= since(end);
 }
 
 }  // namespace
 
 // The cases cover a stamp past the console dial's wrap, a window of zero width, a stamp after the
-// window and one before it, and then the same for the file stamp across New Year.
+// window and one before it, then the same for the file stamp across New Year, and last a clock set
+// back by an hour and a date that does not exist.
 TEST(LogFormat, StampWindowsTakeTheDialsWrap)
 {
     EXPECT_TRUE(consoleStampBetween(QStringLiteral("000.002000"), QStringLiteral("999.998000"), QStringLiteral("000.005000")));
@@ -125,6 +137,27 @@
                                   QStringLiteral("16.12 10:00:00.500")));
     EXPECT_FALSE(fileStampBetween(QStringLiteral("16.12 09:59:59.999"), QStringLiteral("16.12 10:00:00.000"),
                                   QStringLiteral("16.12 10:00:00.500")));
+    EXPECT_TRUE(fileStampBetween(QStringLiteral("29.10 02:00:00.001"), QStringLiteral("29.10 02:59:59.990"),
+                                 QStringLiteral("29.10 02:00:00.020")));
+    EXPECT_FALSE(fileStampBetween(QStringLiteral("30.02 10:00:00.000"), QStringLiteral("29.02 10:00:00.000"),
+                                  QStringLiteral("01.03 10:00:00.000")));
+}
+
+// Whichever hour daylight saving skips in the machine's zone, it is among these.
+TEST(LogFormat, FileStampWindowsHoldInEveryHourOfTheYear)
+{
+    const QDate first(2000, 1, 1);
+    for (int day = 0; day < first.daysInYear(); ++day) {
+        const QString date = first.addDays(day).toString(QStringLiteral("dd.MM"));
+        for (int hour = 0; hour < 24; ++hour) {
+            // A quarter past also lies in a skip of only half an hour.
+            const QString at = QStringLiteral("%1 %2:15:00.").arg(date).arg(hour, 2, 10, QLatin1Char('0'));
+            const QString before = at + QStringLiteral("000");
+            const QString after = at + QStringLiteral("020");
+            EXPECT_TRUE(fileStampBetween(at + QStringLiteral("010"), before, after)) << before.toStdString();
+            EXPECT_FALSE(fileStampBetween(at + QStringLiteral("030"), before, after)) << before.toStdString();
+        }
+    }
 }
 
 TEST(LogFormat, WholeConsoleAndFileLinesByteForByte)
